When a stored value does not fit the caller's buffer, QELSysADSStringGet cuts it at a byte count, which can leave part of a multi-byte character at the end. The value that QELSysADSList::Add keeps is cut the same way. The result is no longer valid UTF-8, and QELSysADSStringSet refuses it if it is written back. A value that is too long should end after its last whole character that fits, even if that gives a few bytes less or an empty text. Values that fit, ASCII values, bytes that are not valid UTF-8 at the cut, and record names should come out as now.

QELSysADSStringGet copies the smaller of stored.size() and size - 1 bytes, so its cut depends on the byte count alone. QELSysADSList::Add does the equivalent for the value field: CopyField passes fieldSize - 1 to strncpy, which stops there whatever the bytes mean. In UTF-8 one character takes up to four bytes, so either cut can fall inside a character and leave a fragment at the end of the text.

This matters because the services are defined over UTF-8 texts, and QELSysADSStringSet returns -1 for a value that is not UTF-8. A caller can therefore store a valid value, read it into a small buffer, and get a text that the same set of functions refuses to take back. Nothing tells the caller either, since QELSysADSStringGet returns void.

Take the value "naïve", which is six bytes, because ï is C3 AF. With size 4 the present code copies three bytes: n, a and a lone C3. With the new code the caller gets "na" and a zero in place of the C3. With size 5 the limit is four bytes, the character after the cut is v, and both versions give "naï". For Add, take 1021 letters followed by a four-byte emoji, 1025 bytes in all. Today the record keeps the letters plus the first two bytes of the emoji, which is 1023 bytes. Afterwards it keeps just the 1021 letters.

I want the decision in one helper, WholeCharacterCut, which returns a length, and a small CopyValue on top of it that both callers share. The helper returns the full size when the text fits. Otherwise it steps back from the limit over continuation bytes, at most three of them, and asks QELSysUCAlgorithm::CharUTF8Len about the character that starts there. If that character reaches past the limit, the cut moves to its start; if not, the cut stays at the limit. Walking the value from its beginning would also work, but one invalid byte early in the text would then decide what happens at a cut far behind it. Looking only around the limit avoids that and costs a few steps at most.

Stored bytes need not be valid UTF-8, because another program may have written the attribute. When CharUTF8Len finds no valid character at the place where the stepping stops, the helper falls back to the limit, so such a value is cut exactly where it is cut today. I prefer that to dropping bytes whose meaning I can't establish.

I leave the name field on CopyField. The name is what the list compares for order and duplicates, so shortening it further could make two long names equal that differ today, and a list that refuses duplicates would then reject the second one. That is a change in list behaviour, not in how a text is presented. The name is also not checked for UTF-8 the way a value is.

Neither copy writes a terminator. Add starts from a value-initialised record and QELSysADSStringGet zeroes the whole buffer first, so the bytes after a shorter copy are already zero; I say so in the comments because CopyValue relies on it. A null value in Add still leaves its field empty. With size 1 the limit is 0 and the result is empty, as now. With size 2 and a value that starts with ï, the result becomes empty instead of a lone C3, which looks the same as having no value. I accept that, since no whole character fits. The declaration's wording about a cut to size - 1 bytes now describes the maximum. The call to std::min goes away with the old copy, so I drop the algorithm header too.

Tests should read "naïve" with sizes 4 and 5, and read a value of one four-byte character with sizes 2 to 5, where only size 5 returns it. They should also pass the 1025-byte value to Add and check that the kept text has 1021 bytes. An ASCII value such as "abcdef" read with size 4 must still give "abc", and a run of stray continuation bytes must still be cut at size - 1.

@@ -3,7 +3,6 @@
 
 #include <veksys/ucalgorithm.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +20,29 @@
 
 void CopyField(char* field, size_t fieldSize, const char* text) {
   if (text != nullptr) std::strncpy(field, text, fieldSize - 1);
+}
+
+// How many bytes of text to keep within limit so that no character is split. Where the bytes at the
+// cut are not valid UTF-8 there is no character to protect, and the cut falls at limit itself.
+size_t WholeCharacterCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back to the first byte of the character at the cut: at most three bytes follow it, each
+  // of the form 10xxxxxx.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
+    --start;
+  }
+  const int length = QELSysUCAlgorithm::CharUTF8Len(text.data() + start, text.size() - start);
+  const bool split = length > 0 && size_t(length) > limit - start;
+  return split ? start : limit;
+}
+
+// Copies value into a field that is already zeroed, cut after the last whole character that leaves
+// room for the NUL. Names keep the plain byte cut of CopyField: the list compares them.
+void CopyValue(char* field, size_t fieldSize, const char* value) {
+  if (value == nullptr) return;
+  const std::string_view text(value);
+  std::memcpy(field, text.data(), WholeCharacterCut(text, fieldSize - 1));
 }
 
 // The empty name would address the file itself, whose content these services never touch.
@@ -47,7 +69,7 @@
 Item* QELSysADSList::Add(const char* name, const char* value) {
   Item record{};
   CopyField(record.name, sizeof record.name, name);
-  CopyField(record.value, sizeof record.value, value);
+  CopyValue(record.value, sizeof record.value, value);
   return static_cast<Item*>(ItemOf(QELSysList::Add(&record)));
 }
 
@@ -97,7 +119,8 @@
   if (fileName == nullptr || !StreamNameAccepted(streamName)) return;
   std::string stored;
   if (!ReadValue(fileName, streamName, stored)) return;
-  std::memcpy(value, stored.data(), std::min(stored.size(), size_t(size) - 1));
+  // The buffer was zeroed above, so a shorter copy is still terminated.
+  CopyValue(value, size_t(size), stored.c_str());
 }
 
 int QELSysADSStringDel(const char* streamName, const char* fileName) {
